Record members of type `DbDateTime`, `Currency` and `bool` misread columns that hold text. An ISO date such as "2024-01-31" loads as day 0, a valid but wrong date. An amount that is not a number loads as a valid zero, and "No" loads as true.

ISO dates, with or without a time, should load as that date. Dates and amounts that cannot be read, blank ones included, should load as Null. "No", "Off", "N" and "F" in any case should load as false, and blanks around date and yes/no text should not matter. Text that holds a plain number must keep loading as it does today.

The `DbDateTime` and `Currency` overloads of `FieldBinder` first check whether the `QVariant` already holds their own type. Everything else goes through `x.toDouble()`, and the result is used without asking whether the conversion worked. For text that is not a number, `toDouble()` returns 0, so the failure turns into an ordinary value. The `bool` overload has a related problem, because it hands the value straight to `x.toBool()`, and `QVariant` has its own narrow idea of which text means false.

Text can reach these members. A recordset field may be a `QString`, and an SQL expression without a declared type can also read back as one. A database prepared by another tool may probably hold a Text column where a record type expects a date or a yes/no value as well. The binder is where a column's value meets the member's type, so it is the right place to interpret that text.

Take a date column that holds "2024-01-31 06:00". Under the present lines `toDouble()` fails and returns 0, and the member becomes `DbDateTime(0)`. That value is valid and stands for 30 December 1899, so nothing downstream can tell that the load went wrong. Under the new lines the failed conversion leads to `dateTimeFromText`, which counts 45322 days from 30 December 1899 and adds a quarter of a day, so the member holds 45322.25.

Now take a currency column that holds "n/a". Today it becomes `Currency::fromDouble(0.0)`, a valid amount of zero. With the `ok` flag checked, it becomes `Currency::null()`, which is also the empty value the overload passes to `transfer`. A Null amount still counts as 0 in arithmetic, so sums do not move, but code that asks `isNull()` now gets an honest answer. Text such as "12.50" converts successfully and still gives 12.5.

I keep the numeric conversion first and try the date form only when it fails. The other order would also be possible, but then I would have to reason about whether any number could be taken for a date. With the number first, every value that converts today yields the same member as before, including a day number stored as text such as "45322.25". An ISO date with separators is not a number, so it always reaches the second step.

For the date itself I parse a `QDate` and a `QTime` separately instead of one `QDateTime`. `DbDateTime` is a plain count of local days with the time of day as the fraction, so no time zone is needed. A `QDateTime` in local time could shift a clock time that falls into the gap when summer time begins. The separate parts also keep the arithmetic short: `daysTo` gives the whole days, and `msecsSinceStartOfDay()` divided by the milliseconds of a day gives the fraction.

The date helper is strict about what follows the first ten characters. There must be a T or a space and then a time that `QTime` accepts, otherwise the result is Null. Dropping a bad time and keeping the date would be more lenient, but it would present midnight as if it had been stored. For a date before 30 December 1899 the fraction is simply added to the negative day count, which matches the description of days since that date. Whether other code reads negative day numbers the same way still has to be checked, although such dates are unlikely in this data.

For `bool`, `QVariant::toBool` treats empty text, "0" and "false" as false and any other text as true, so "No" loads as true today. `boolFromText` recognises "no", "off", "n" and "f" without regard to case and leaves the rest to `QVariant`. The text is trimmed first, so " 0 " now loads as false too. I apply this only when the value is a `QString`, so numbers and real booleans still go directly to `toBool()`.

Blank text deserves a mention, because it changes as well. In a date or currency column it fails the numeric conversion, and it now loads as Null instead of a valid zero. Storing the member afterwards passes a Null `Currency` or `DbDateTime` to the recordset where it used to pass a zero. That is probably written as a Null field, which suits a blank better, but the behaviour for a required column should be checked.

A test should load "2024-01-31" as 45322, "2024-01-31T06:00:00" as 45322.25, and "45322.25" as the same day number as before. It should check that "n/a" and empty text give Null for both types. For `Currency` it must call `isNull()`, because `operator==` compares units only and finds Null equal to zero. For `bool` it should cover "No", "OFF" and " 0 " as false and "Yes" as true.

@@ -2,13 +2,16 @@
  * Moves values between a recordset's current row and a record type's plain members. Each
  * FieldBinder overload finds its named column and, by direction, either loads the column into the
  * member or stores the member into the column. A missing column or a Null gives that type's empty
- * value. CRecord is itself the recordset: rowChanged loads through bindFields and storeMembers
+ * value. Date/Time and Yes/No members also load from text (an ISO date, a word such as "No"); a
+ * date or an amount that cannot be read loads as Null, never as a zero that looks valid.
+ * CRecord is itself the recordset: rowChanged loads through bindFields and storeMembers
  * stores through it. lookup opens the default table with criteria and parameters, and answers
  * whether a row was found.
  */
 #include "core/db/record.h"
 #include "core/db/dbexception.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 namespace {
@@ -37,6 +40,38 @@
     } else {
         rs.setValueAt(column, QVariant::fromValue(member));
     }
+}
+
+// Date/Time from text: an ISO date, optionally followed by a T or a space and an ISO time. The
+// parts are read as they stand, without a time zone. Text that does not read so gives Null.
+DbDateTime dateTimeFromText(const QString& text) {
+    constexpr int DateLength = 10; // "yyyy-MM-dd"
+    constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+    const QDate date = QDate::fromString(text.left(DateLength), Qt::ISODate);
+    if (!date.isValid())
+        return DbDateTime::null();
+    double days = double(QDate(1899, 12, 30).daysTo(date));
+    if (text.size() > DateLength) {
+        const QChar separator = text.at(DateLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return DbDateTime::null();
+        const QTime time = QTime::fromString(text.mid(DateLength + 1), Qt::ISODate);
+        if (!time.isValid())
+            return DbDateTime::null();
+        days += time.msecsSinceStartOfDay() / MsecsPerDay;
+    }
+    return DbDateTime(days);
+}
+
+// Yes/No from text. QVariant takes only empty text, "0" and "false" for false, so the other
+// negative words are recognised here.
+bool boolFromText(const QString& text) {
+    for (const char* word : {"no", "off", "n", "f"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return QVariant(text).toBool();
 }
 
 } // namespace
@@ -78,25 +113,33 @@
 void FieldBinder::operator()(const char* field, Currency& v) {
     transfer(m_rs, m_dir, field, v, Currency::null(), [](const QVariant& x) {
         // A value already held as Currency is taken as it is; anything else goes through its
-        // double form.
+        // double form, and what has none is Null.
         if (x.metaType().id() == qMetaTypeId<Currency>())
             return x.value<Currency>();
-        return Currency::fromDouble(x.toDouble());
+        bool ok = false;
+        const double amount = x.toDouble(&ok);
+        return ok ? Currency::fromDouble(amount) : Currency::null();
     });
 }
 
 void FieldBinder::operator()(const char* field, DbDateTime& v) {
     transfer(m_rs, m_dir, field, v, DbDateTime::null(), [](const QVariant& x) {
-        // A value already held as DbDateTime is kept; otherwise the number is read as a double and
-        // built into one.
+        // A value already held as DbDateTime is kept; otherwise a number is taken as the day
+        // number, and anything else is read as date text.
         if (x.metaType().id() == qMetaTypeId<DbDateTime>())
             return x.value<DbDateTime>();
-        return DbDateTime(x.toDouble());
+        bool ok = false;
+        const double days = x.toDouble(&ok);
+        return ok ? DbDateTime(days) : dateTimeFromText(x.toString().trimmed());
     });
 }
 
 void FieldBinder::operator()(const char* field, bool& v) {
-    transfer(m_rs, m_dir, field, v, false, [](const QVariant& x) { return x.toBool(); });
+    transfer(m_rs, m_dir, field, v, false, [](const QVariant& x) {
+        if (x.metaType().id() == QMetaType::QString)
+            return boolFromText(x.toString().trimmed());
+        return x.toBool();
+    });
 }
 
 void FieldBinder::operator()(const char* field, QString& v) {
